When the page bundler inlines an external script or a stylesheet link, the new element loses the other attributes of the original. A media="print" stylesheet then applies on screen, a nomodule script runs everywhere, and a JSON file loaded by a script tag becomes JavaScript. Inlined elements should keep their attributes, apart from those that only concern the fetch, and JSON should stay valid JSON. The bundler should refuse what it cannot preserve: a disabled stylesheet link, onload on an external script, type="module" in any letter case, and other data text that cannot safely stand inside a script element.

The cause is in the two places that write the replacement elements. For an external script, `script` appends a literal `<script>`, the escaped file text and `</script>`, and the comment above that line says outright that any other attributes of the original are dropped. `stylesheet` does the same with a literal `<style>`. Both have the parsed `Tag` at hand, so the information is there and is simply not written.

For stylesheets the loss changes what the reader of the page sees. Take `<link rel="stylesheet" href="print.css" media="print">` where the file holds `nav{display:none}`. The present lines give `<style>nav{display:none}</style>`, which hides the navigation on screen too. The wanted output is `<style media="print">nav{display:none}</style>`. A `<style>` element understands `media`, `title`, `id` and `nonce`, so carrying them over is enough.

For scripts the loss can change whether the text is code at all. `<script type="application/json" id="labels" src="labels.json">` becomes a bare `<script>`, so the browser parses JSON as JavaScript, and a lookup by the id `labels` finds nothing. `nomodule` has a similar problem: without it, a fallback script meant for old browsers runs in new ones as well.

I prefer to carry attributes by default and to list the exceptions. A list of attributes to keep would need an entry for `nonce`, `class`, each `data-*` name and whatever comes later, and a forgotten entry would again be a silent loss. The exceptions form a closed idea instead: attributes that describe the request, such as `src`, `href`, `integrity` and `crossorigin`. Once the text is inline, there is no request left for them to describe.

The link list also contains `rel`, `as` and `type`. On a link, `type` is a hint about the resource, whereas on `<style>` it decides whether the content is treated as CSS. A value with a charset parameter would switch the inlined styles off, so it must not be copied. On a script, `type` decides how the content is interpreted, so there it has to stay. `onerror` goes in both lists, because a file that is already inline cannot fail to load.

Writing the attributes back needs some care with quoting. The values are kept as written, so character references in them are still references and must not be escaped again. I put each value in double quotes and turn a literal double quote into `&quot;`, which the browser decodes to the same character. An attribute without a value, such as `nomodule`, is written as its name alone. If a name is repeated, only the first copy is written, which is the one `Tag::find` returns and the one a browser honours.

Keeping `type` has a consequence for `escape_for`. Today it knows two cases, chosen by the element name, and for scripts it turns `<!--` into `<\!--`. That is an accepted escape inside a JavaScript string, but JSON has no `\!` escape. With `labels.json` holding `{"a":"<!-- x"}`, the present body is `{"a":"<\!-- x"}`, which a JSON parser would reject even if the type were kept.

So the escape has to depend on the kind of content and not on the element name. I replace the string parameter with a small enumeration covering CSS, classic scripts, JSON and plain text. For JSON, the opener becomes `\u003c!--`, so the example gives `<script type="application/json" id="labels">{"a":"\u003c!-- x"}</script>` and parses back to the same string. The closing tag can keep its existing `<\/` form, because `\/` is a valid JSON escape.

Other data types, such as an HTML template under `text/template`, have no escape that I can rely on. Changing their text silently would be wrong, and so would letting it close the element early. I therefore copy it unchanged when it is safe and fail when it is not. Unsafe means that it contains `</script` in any case, or `<!--` with a later `<script`. An ordinary comment in a template does not prevent the closing tag from working, so it should not be refused.

Classifying the type follows the browser's rule: a missing or empty `type` means a classic script, and so does one of the JavaScript MIME names after trimming and in any case. For JSON I accept subtypes ending in `/json` or `+json`, with or without parameters, and also `importmap` and `speculationrules`, whose bodies are JSON. Anything else is plain data.

Some meanings cannot be carried by an inline element. The script path already fails on `async` and `defer` with a message saying that inlining would drop them, and I follow that precedent. An inline script fires no load event, so an `onload` handler would never run and has to be an error. A `disabled` link applies no styles, but `<style>` has no such content attribute, so that link is refused too. `onload` on a stylesheet link can stay, since style elements do fire that event.

The module check needs attention as well. It compares the value with `module` exactly, so `type="Module"` gets through today and is emitted as a classic script. Once `type` is carried, the same input would become an inline module, because browsers compare this value without regard to case. Making the comparison case-insensitive closes that hole, and the existing message still fits.

For callers, `bundle_page` keeps its signature and its way of reporting errors. A link with only `rel` and `href`, or a script with only `src`, still produces the bare element, since nothing is left to carry. The prelude remains a bare classic script with the same escaping. The tests also bundle the real page source, so it is worth checking that this page has no `disabled` link or `onload` script, although that is unlikely.

Tests should pin down the `media="print"` output above, a valueless `nomodule`, a single-quoted value containing a double quote, and the removal of `integrity` and `crossorigin`. The JSON example should be compared exactly. A template containing a plain comment should pass unchanged, and one containing `</SCRIPT>` should fail. The refusals of `disabled`, `onload` and `type="Module"` each deserve a case that checks the text of the error.

@@ -5,12 +5,15 @@
  * opens the folder, reads the prelude and index.html, and hands them to a Bundler. Its process
  * method copies text up to each '<' and lets step decide what the markup becomes. including_ is
  * the stack of files being bundled: its top is the base for relative references, it detects
- * include cycles, and it supplies the file names that prefix every error.
+ * include cycles, and it supplies the file names that prefix every error. An element that takes
+ * the place of a reference keeps the original's attributes, except those that only describe the
+ * fetch; an attribute whose effect cannot survive inlining is an error.
  */
 #include "config/tools/page_bundle.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +28,25 @@
 using ascii::is_space;
 using ascii::lower;
 
+// What an inlined text is, which decides how it can be escaped. All but css stand in a <script>.
+enum class Content {
+  css,
+  classic_script,
+  json,
+  plain,  // data in a format of its own, such as a template
+};
+
 // Inlined text must not be able to end its element early. For scripts "<!--"
 // counts too: with a later "<script" it puts the parser in a state where the
 // closing tag no longer closes.
-std::string escape_for(std::string_view text, std::string_view element) {
+std::string escape_for(std::string_view text, Content content) {
+  // No escape is known for plain data, so it stays as it is; unsafe_in_script tells whether it
+  // may be inlined at all.
+  if (content == Content::plain) return std::string(text);
   // The closer carries no '>', so any "</script" prefix is escaped, and it matches
-  // case-insensitively: with element "script", "a</SCRIPT>b" becomes "a<\/SCRIPT>b".
-  const std::string closer = "</" + std::string(element);
-  const bool script = element == "script";
+  // case-insensitively: in a classic script, "a</SCRIPT>b" becomes "a<\/SCRIPT>b". The same
+  // escape is valid in a JSON string.
+  const std::string_view closer = content == Content::css ? "</style" : "</script";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,9 +55,10 @@
       // The appended "<\/" stands for both '<' and '/'; this ++i plus the loop's ++i step past
       // them.
       ++i;  // the '/' is written above; the element name follows as it was
-    } else if (script && text.substr(i, 4) == "<!--") {
-      // "<!--" becomes "<\!--"; i += 3 plus the loop's ++i skip all four characters.
-      out.append("<\\!--");
+    } else if (content != Content::css && text.substr(i, 4) == "<!--") {
+      // "<!--" becomes "<\!--", or "\u003c!--" in JSON, which has no "\!" escape; i += 3 plus the
+      // loop's ++i skip all four characters.
+      out.append(content == Content::json ? "\\u003c!--" : "<\\!--");
       i += 3;
     } else {
       out.push_back(text[i]);
@@ -54,6 +69,7 @@
 
 struct Attribute {
   std::string name;  // lower case
+  // As written in the source: character references such as "&amp;" are not decoded.
   std::optional<std::string> value;
 };
 
@@ -131,6 +147,100 @@
   return false;
 }
 
+// Attributes of a <script src> that only describe the fetch. Inlined, the script has nothing left
+// to fetch, so they are dropped.
+constexpr std::string_view k_script_fetch_attributes[] = {
+    "src", "charset", "crossorigin", "fetchpriority", "integrity", "onerror", "referrerpolicy",
+};
+
+// The same for a stylesheet <link>. Its type is a hint about the resource, while on a <style> a
+// type with parameters would turn the styles off.
+constexpr std::string_view k_link_fetch_attributes[] = {
+    "rel",           "href",     "type",      "as",      "charset",        "crossorigin",
+    "fetchpriority", "hreflang", "integrity", "onerror", "referrerpolicy",
+};
+
+// The script types that browsers run as classic scripts.
+constexpr std::string_view k_classic_script_types[] = {
+    "application/ecmascript",
+    "application/javascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// Compares exactly; the lists above are lower case, so callers must pass lower case.
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The tag's attributes as they go into the element that replaces it, each with a space before it:
+// for <link rel="stylesheet" href="a.css" media=print> this is ` media="print"`.
+std::string carried_attributes(const Tag& tag, std::span<const std::string_view> dropped) {
+  std::string out;
+  for (const auto& a : tag.attributes) {
+    // Of a repeated attribute only the first copy counts, in browsers as in Tag::find.
+    if (a.name.empty() || tag.find(a.name) != &a || is_listed(dropped, a.name)) continue;
+    out.append(" ").append(a.name);
+    if (!a.value) continue;
+    out.append("=\"");
+    // The value may have stood in single quotes or in none, so it can hold a '"'. References in
+    // it are still undecoded and must not be escaped again.
+    for (char c : *a.value) {
+      if (c == '"')
+        out.append("&quot;");
+      else
+        out.push_back(c);
+    }
+    out.push_back('"');
+  }
+  return out;
+}
+
+// What the type attribute of a <script> says about its text.
+Content script_content(const Tag& tag) {
+  const Attribute* type = tag.find("type");
+  if (!type || !type->value || type->value->empty()) return Content::classic_script;
+  std::string name;
+  for (char c : trimmed(*type->value)) name.push_back(lower(c));
+  // With parameters a JavaScript type is not run by browsers, so it is looked up in full.
+  if (is_listed(k_classic_script_types, name)) return Content::classic_script;
+  // JSON is JSON with or without parameters, as in "application/json; charset=utf-8".
+  const std::string_view essence = trimmed(std::string_view(name).substr(0, name.find(';')));
+  if (essence.ends_with("/json") || essence.ends_with("+json") || essence == "importmap" ||
+      essence == "speculationrules")
+    return Content::json;
+  return Content::plain;
+}
+
+// Returns the part of an unescaped text that keeps it from standing inside a <script>, or an empty
+// view when there is none. "<!--" alone does no harm; only a later "<script" makes it do so.
+std::string_view unsafe_in_script(std::string_view text) {
+  if (find_ci(text, "</script", 0) != std::string_view::npos) return "</script";
+  const std::size_t comment = text.find("<!--");
+  if (comment != std::string_view::npos &&
+      find_ci(text, "<script", comment) != std::string_view::npos)
+    return "<!--";
+  return {};
+}
+
 class Bundler {
  public:
   Bundler(const PageSource& source, std::string prelude)
@@ -225,7 +335,8 @@
     // The prelude goes in once, just before the first script element, inline or external; a page
     // without scripts gets none.
     if (!prelude_written_) {
-      out_.append("<script>").append(escape_for(prelude_, "script")).append("</script>\n");
+      out_.append("<script>");
+      out_.append(escape_for(prelude_, Content::classic_script)).append("</script>\n");
       prelude_written_ = true;
     }
     const Attribute* src = tag.find("src");
@@ -237,11 +348,13 @@
     // A bare src gives an empty reference, which resolve rejects.
     std::string_view ref = src->value ? std::string_view(*src->value) : std::string_view();
     const std::string what = "<script src=\"" + std::string(ref) + "\">";
-    // Inline scripts run at once and as classic scripts: these would change meaning.
-    for (const char* attribute : {"async", "defer"})
+    // Inline scripts run at once and fire no load event: these would change meaning.
+    for (const char* attribute : {"async", "defer", "onload"})
       if (tag.find(attribute))
         return fail(what + " has " + attribute + ", which inlining would drop");
-    if (const Attribute* type = tag.find("type"); type && type->value && *type->value == "module")
+    // Browsers match "module" in any case, and the type is carried over to the inlined element.
+    if (const Attribute* type = tag.find("type");
+        type && type->value && ascii::equals_ci(*type->value, "module"))
       return fail(what + " is a module; the bundle holds classic scripts only");
     std::string_view body = html.substr(tag.end, close - tag.end);
     // Code inside an element with src would be lost once the file's text replaces it.
@@ -253,8 +366,17 @@
     if (!file) return fail(file.error());
     auto text = read_file(*file);
     if (!text) return fail(text.error());
-    // The emitted element is a bare <script>; any other attributes of the original are dropped.
-    out_.append("<script>").append(escape_for(*text, "script")).append("</script>");
+    const Content content = script_content(tag);
+    // Plain data is copied as it is, so text that would break out of the element is refused.
+    if (content == Content::plain) {
+      const std::string_view unsafe = unsafe_in_script(*text);
+      if (!unsafe.empty())
+        return fail(what + " holds \"" + std::string(unsafe) +
+                    "\", which cannot be escaped in data of its type");
+    }
+    // The type stays with the text it describes, and so do id, nomodule, nonce and the like.
+    out_.append("<script").append(carried_attributes(tag, k_script_fetch_attributes)).append(">");
+    out_.append(escape_for(*text, content)).append("</script>");
     return after;
   }
 
@@ -266,7 +388,7 @@
     // end tags are kept.
     auto css = inline_css_urls(html.substr(tag.end, close - tag.end), including_.back(), source_);
     if (!css) return fail(css.error());
-    out_.append(html.substr(at, tag.end - at)).append(escape_for(*css, "style"));
+    out_.append(html.substr(at, tag.end - at)).append(escape_for(*css, Content::css));
     out_.append(html.substr(close, after - close));
     return after;
   }
@@ -274,6 +396,10 @@
   Result<std::size_t> stylesheet(const Tag& tag) {
     const Attribute* href = tag.find("href");
     if (!href || !href->value) return fail(std::string("a stylesheet <link> without href"));
+    // A disabled link applies no styles, and <style> has no attribute that says the same.
+    if (tag.find("disabled"))
+      return fail("<link href=\"" + *href->value +
+                  "\"> has disabled, which inlining would drop");
     // href resolves against the including file's folder.
     auto file = source_.resolve(including_.back().parent_path(), *href->value);
     if (!file) return fail(file.error());
@@ -282,7 +408,9 @@
     // urls inside the stylesheet resolve against the stylesheet's own file, not the page.
     auto css = inline_css_urls(*text, *file, source_);
     if (!css) return fail(css.error());
-    out_.append("<style>").append(escape_for(*css, "style")).append("</style>");
+    // Without its media, a print stylesheet would apply on screen as well.
+    out_.append("<style").append(carried_attributes(tag, k_link_fetch_attributes)).append(">");
+    out_.append(escape_for(*css, Content::css)).append("</style>");
     // A <link> has no end tag, so bundling resumes right after it.
     return tag.end;
   }
